The discount and line-total pop-up boxes of the purchase frame are built by two near-identical stretches of code. Each also has its own key handler, in which Enter applies, Escape cancels and everything else passes. The reference box and the supplier picker button repeat the same key-press filtering. A correction made to one copy is easily missed in another.

Please restructure this so that the shared construction and the shared key rules are each stated once. What the clerk sees and types must stay as it is, including "d" cancelling the discount but not the line total, and the widgets' object names.

The part of buildPurchaseFrame that deals with the price pop-ups does the same work twice. For the discount it creates m_discountRow, gives it a QHBoxLayout with zero margins, adds a caption and a box that starts at "0", sets bxOwnEnter and calls selectOnFocus. For the line total it goes through those steps again with m_totalRow and m_typedTotal. The real differences are few: the discount box is limited to 70 pixels, is right-aligned and has a "%" label after it, while the line total goes through fitAmountBox.

The key handling repeats in the same way. Both boxes get an EventHook that returns false for anything but QEvent::KeyPress, casts to QKeyEvent, runs an apply function on Enter and a cancel function on Escape, and returns true for both. The only difference in behaviour is that the discount's handler also cancels when the typed text is "d" or "D". That single exception sits inside one of two blocks that otherwise look alike, so it is easy to overlook or to copy by accident.

Two more hooks in the same function open with the same filter and cast: the one on m_ref and the one on f.supplierPick. Their bodies are quite different, because m_ref moves the focus on Enter and clicks m_optOrder on Down, whereas the supplier button clicks itself on almost any key. Only the opening lines are shared, so only those should be pulled out.

There is a third repetition that is easier to miss. A box that handles Enter in its own hook also needs the bxOwnEnter property, which is probably what tells the enter-as-tab handling to leave it alone. The code sets that property by hand on m_ref, m_discount and m_typedTotal, each time together with selectOnFocus. Forgetting the property on a new box would probably let two handlers compete for the same key, so building such a box deserves a single definition.

I want helpers local to this source file, in an anonymous namespace at its top. Private member functions would be the other natural form, but they would have to be declared in the class header for the sake of a few construction details that no other file needs. Free functions are enough, because the boxes are made from f.body and the private operations can be passed in as lambdas created inside the member function, where this has access to them.

At the bottom sits hookKeyPress, which takes a widget and a function on QKeyEvent and installs an EventHook that calls the function only for key presses. The return value keeps its meaning: true consumes the key and false lets it through. I pass a non-const QKeyEvent pointer, since that is what isEnterKey receives today, and I would rather not assume that it accepts a const one.

On top of that, hookApplyCancel holds the rule of the pop-ups: Enter applies, Escape cancels, and an optional letter cancels as well. The discount passes "D" and the line total passes no letter. The exception then becomes an argument at the call, where a reader sees at once which box has it.

The optional letter needs care. A bare modifier such as Shift normally produces a key event with an empty text. If the line total's missing letter were compared directly with key->text().toUpper(), the two empty strings would be equal, and pressing Shift would cancel the line total. The letter is therefore considered only when cancelLetter is not empty. I also keep comparing the typed text rather than key(), because that is the present rule, and a combination with Ctrl could give a different answer under key().

Take "d" typed into the discount box. At present key->text().toUpper() gives "D", cancelDiscount runs and the handler returns true, so the letter never reaches the box. With the new helper the letter argument is "D", the comparison holds, cancelDiscount runs through the lambda and the result is again true. A "5" matches none of the tests in either form, so the handler returns false and the digit is entered.

Now take the same "d" in the line-total box. The present handler tests only Enter and Escape, so it returns false and leaves the key to the box. In the new form cancelLetter is empty, so the letter test is false, Escape does not match either, and the result is false once more. Shift alone in this box also gives false both before and after, thanks to the emptiness check.

For the widgets, ownEnterBox makes the box with its property and its selection on focus, and pricePopup builds the row around it and returns the row and the box in a small struct. The caller then applies what is particular to each one. I keep the creation order of caption, box and percent label, then m_discountChain, then the line-total row, because child order can influence the default focus order. The object names Label46, diskon, Label45, Label47, Label51 and txttotbeli stay as they are, since tests and style rules may look widgets up by name.

One detail of timing does move. Today both rows are hidden after popups has been added to the frame's layout; pricePopup hides its row as soon as it is built. Qt respects an explicit hide when a widget is placed in a layout, so the row does not reappear when the layouts are joined. Hiding it inside the helper also means that a pop-up cannot be left visible because a separate call was forgotten.

The order of the event filters matters a little too, because Qt asks the filter installed last first. In the present code the key hooks are created after selectOnFocus and fitAmountBox, and I keep them after both by installing them separately from the construction. Within the line-total box selectOnFocus now runs before fitAmountBox instead of after it. I expect no effect from that, since by its name fitAmountBox only sizes the box, but it is worth a quick check.

Tests should pin the behaviour that must not drift. In diskon, "d", "D" and Escape cancel, Enter applies and a digit is entered. In txttotbeli, Enter applies and Escape cancels, while "d" and a bare Shift do not cancel. Both rows should be hidden on a fresh screen. For the two other hooks, Enter in txtref should put the focus on the supplier picker button, and Tab on that button should still leave it without a click.

@@ -43,8 +43,68 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace bx {
+
+namespace {
+
+// Hands each key pressed in `target` to `onKey` before the widget gets it: true consumes the key,
+// false lets it through. Events other than key presses always pass.
+void hookKeyPress(QWidget* target, std::function<bool(QKeyEvent*)> onKey) {
+    new EventHook(target, [onKey = std::move(onKey)](QEvent* e) {
+        return e->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(e));
+    });
+}
+
+// A box whose own key hook handles Enter, in place of the enter-as-tab handling.
+QLineEdit* ownEnterBox(QWidget* parent, const char* name, const QString& text) {
+    QLineEdit* edit = box(parent, name, text);
+    edit->setProperty("bxOwnEnter", true);
+    selectOnFocus(edit);
+    return edit;
+}
+
+// A pop-up box of the price, with the row that is shown and hidden with it.
+struct PricePopup {
+    QWidget* row;
+    QLineEdit* edit;
+};
+
+// Builds a pop-up row: the caption, then the box. The row starts hidden and is only shown while a
+// price is being entered.
+PricePopup pricePopup(QWidget* body, const char* captionName, const QString& caption, const char* editName) {
+    auto* row = new QWidget(body);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(label(row, captionName, caption));
+    QLineEdit* edit = ownEnterBox(row, editName, QStringLiteral("0"));
+    rowLayout->addWidget(edit);
+    row->setVisible(false);
+    return {row, edit};
+}
+
+// The keys of a pop-up box: Enter runs `apply`; Escape runs `cancel`, as does `cancelLetter` (an
+// upper-case letter, typed in either case) where one is given. These keys are consumed, so they
+// reach neither the box nor the enter-as-tab handling. Any other key goes through to the box.
+void hookApplyCancel(QLineEdit* edit, std::function<void()> apply, std::function<void()> cancel,
+                     const QString& cancelLetter = {}) {
+    hookKeyPress(edit, [apply = std::move(apply), cancel = std::move(cancel), cancelLetter](QKeyEvent* key) {
+        if (isEnterKey(key)) {
+            apply();
+            return true;
+        }
+        // A bare modifier types an empty text, which must not match a letter that was not given.
+        const bool letterTyped = !cancelLetter.isEmpty() && key->text().toUpper() == cancelLetter;
+        if (key->key() == Qt::Key_Escape || letterTyped) {
+            cancel();
+            return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 void TPembelian::buildPurchaseFrame() {
     // Builds the widgets of m_f[0], the purchase frame. buildFrameHead supplies the frame's outer
@@ -64,11 +124,8 @@
     auto* refs = new QGridLayout;
     auto* refFrame = group(f.body, "Frame5", QStringLiteral("Referensi Beli Langsung"));
     auto* refLayout = new QHBoxLayout(refFrame);
-    m_ref = box(refFrame, "txtref", QStringLiteral("-"));
-    // The reference box handles Enter itself: its key hook below moves focus to the supplier
-    // picker button.
-    m_ref->setProperty("bxOwnEnter", true);
-    selectOnFocus(m_ref);
+    // On Enter the key hook below moves focus to the supplier picker button.
+    m_ref = ownEnterBox(refFrame, "txtref", QStringLiteral("-"));
     refLayout->addWidget(m_ref);
     refs->addWidget(refFrame, 0, 0);
     // A document number the frame takes from a list, with the list's "..." button.
@@ -108,68 +165,28 @@
 
     // The pop-up boxes of the price: a cascading discount and a line total.
     auto* popups = new QHBoxLayout;
-    // The discount and line-total rows start hidden and are only shown while a price is being
-    // entered.
-    m_discountRow = new QWidget(f.body);
-    auto* discountLayout = new QHBoxLayout(m_discountRow);
-    discountLayout->setContentsMargins(0, 0, 0, 0);
-    auto* discountCaption = label(m_discountRow, "Label46", QStringLiteral("diskon :"));
-    m_discount = box(m_discountRow, "diskon", QStringLiteral("0"));
-    m_discount->setProperty("bxOwnEnter", true);
+    const PricePopup discount = pricePopup(f.body, "Label46", QStringLiteral("diskon :"), "diskon");
+    m_discountRow = discount.row;
+    m_discount = discount.edit;
     m_discount->setMaximumWidth(70);
     m_discount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    selectOnFocus(m_discount);
-    auto* percent = label(m_discountRow, "Label45", QStringLiteral("%"));
+    m_discountRow->layout()->addWidget(label(m_discountRow, "Label45", QStringLiteral("%")));
     m_discountChain = label(f.body, "Label47", QString());
-    discountLayout->addWidget(discountCaption);
-    discountLayout->addWidget(m_discount);
-    discountLayout->addWidget(percent);
     popups->addWidget(m_discountRow);
     popups->addWidget(m_discountChain);
-    m_totalRow = new QWidget(f.body);
-    auto* totalLayout = new QHBoxLayout(m_totalRow);
-    totalLayout->setContentsMargins(0, 0, 0, 0);
-    totalLayout->addWidget(label(m_totalRow, "Label51", QStringLiteral("Total :")));
-    m_typedTotal = box(m_totalRow, "txttotbeli", QStringLiteral("0"));
-    m_typedTotal->setProperty("bxOwnEnter", true);
+    const PricePopup lineTotal = pricePopup(f.body, "Label51", QStringLiteral("Total :"), "txttotbeli");
+    m_totalRow = lineTotal.row;
+    m_typedTotal = lineTotal.edit;
     fitAmountBox(m_typedTotal);
-    selectOnFocus(m_typedTotal);
-    totalLayout->addWidget(m_typedTotal);
     popups->addWidget(m_totalRow);
     popups->addStretch(1);
     layout->addLayout(popups);
-    m_discountRow->setVisible(false);
-    m_totalRow->setVisible(false);
-    // Returning true consumes the key, so Enter and Escape reach neither the box nor the
-    // enter-as-tab handling. Any other key, digits included, goes through to the box. A "d" or "D"
-    // typed here cancels instead of being entered.
-    new EventHook(m_discount, [this](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (isEnterKey(key)) {
-            applyDiscount();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape || key->text().toUpper() == QLatin1String("D")) {
-            cancelDiscount();
-            return true;
-        }
-        return false;
-    });
-    // Enter applies the typed line total and Escape cancels it. Other keys reach the box.
-    new EventHook(m_typedTotal, [this](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (isEnterKey(key)) {
-            applyLineTotal();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            cancelLineTotal();
-            return true;
-        }
-        return false;
-    });
+    // A "d" or "D" typed into the discount cancels it instead of being entered; the line total has
+    // no such letter.
+    hookApplyCancel(
+        m_discount, [this] { applyDiscount(); }, [this] { cancelDiscount(); }, QStringLiteral("D"));
+    hookApplyCancel(
+        m_typedTotal, [this] { applyLineTotal(); }, [this] { cancelLineTotal(); });
 
     // Totals ("Pembayaran").
     QLabel* freightPercent = nullptr;
@@ -270,9 +287,7 @@
     fromWarehouse->setEnabled(screenRegistered(QStringLiteral("Htpenjualan")));
 
     // txtref: Enter to the supplier picker button, Down arrow to "Dari Order".
-    new EventHook(m_ref, [this](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+    hookKeyPress(m_ref, [this](QKeyEvent* key) {
         if (isEnterKey(key)) {
             m_f[0].supplierPick->setFocus();
             return true;
@@ -286,9 +301,8 @@
         return false;
     });
     // The supplier picker button opens on any key but Tab.
-    new EventHook(f.supplierPick, [this](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
+    hookKeyPress(f.supplierPick, [this](QKeyEvent* key) {
+        const int k = key->key();
         // Tab, Shift+Tab and the bare modifiers pass through so focus can leave the button. Any
         // other key, Enter included, clicks it.
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt)
